The memory stream promises storage that is rounded up to 64 KiB and grows geometrically, so that long runs of small writes stay cheap. The growth test checks only the bytes, so a buffer that is reallocated on every write would still pass. The tests should also pin how rarely small writes move the buffer, including when the size is set beforehand. Stream behaviour stays as it is.

The growth test writes 300000 random bytes in pieces of 1000 and then compares the contents. That proves that no growth step loses data, but it says nothing about how many steps there are. Small appends are the hot path of `TMemoryStream`, and what makes them cheap is the documented policy: the allocation is rounded up to 64 KiB and grows geometrically. If `Reserve` ever allocated exactly what each write needs, the 300 writes could cause 300 reallocations, each copying everything written so far, and the test would still pass.

I want a check that does not depend on a clock, because a time limit in a unit test fails on a slow machine and proves little on a fast one. The capacity is private and this work stays within the tests, but `Memory()` is public, and its address can change only when the storage is reallocated. Counting the writes after which the address differs therefore gives a deterministic measure. I compare the addresses as `std::uintptr_t` values, so that no pointer to freed memory is used after a move. The loop goes into a helper, because three tests need the same count.

The limits follow from the documented policy and not from a guessed growth factor. Five steps of 64 KiB hold 327680 bytes, so writing 300000 bytes may move the buffer at most 5 times, counting the first allocation, where the address stops being null. That size is too small to tell geometric growth from fixed steps, so a second case writes 4 MiB in pieces of 1024 bytes. Fixed 64 KiB steps need 64 allocations there, while doubling needs 7. A limit of 32 leaves room for a gentler factor and still lies well below the fixed-step count.

The third case covers a caller who knows the final size. After `SetSize(300000)` and a return to position 0, all 300 writes fall inside storage that already exists, so the expected count is exactly 0. The contents are compared there too, since a write that went to the wrong place would not show in the address. The comment about the buffer growing "many times" also has to change, because at most 5 growth steps are allowed in that test.

The measure has one limit: an allocator may extend a block in place, and then a growth step leaves the address unchanged. The count can therefore be lower than the number of reallocations but never higher, which means that a correct stream cannot fail because of it. A regression could go unnoticed if the allocator extended nearly every block in place, but in that case the repeated copying that I want to guard against is mostly absent as well. The existing checks on content and on the position after shrinking keep their expectations.

@@ -42,13 +42,24 @@
   EXPECT_EQ(test::Contents(stream), "hello there!");
 }
 
+// Writes data in pieces and counts the writes that leave the buffer at another address. A move may
+// copy all that the stream holds, so small writes stay cheap only while moves are rare.
+int WriteCountingMoves(TMemoryStream& stream, const std::string& data, std::size_t piece) {
+  int moves = 0;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const auto before = reinterpret_cast<std::uintptr_t>(stream.Memory());
+    stream.WriteBuffer(data.data() + at, static_cast<std::int64_t>(std::min<std::size_t>(piece, data.size() - at)));
+    if (reinterpret_cast<std::uintptr_t>(stream.Memory()) != before) ++moves;
+  }
+  return moves;
+}
+
 TEST(MemoryStream, KeepsContentWhileGrowingAndCutsThePosition) {
   TMemoryStream stream;
   const std::string data = test::RandomBytes(300000, 21);
-  // Writes of 1000 bytes make the buffer grow many times, so the content check covers every growth
-  // step.
-  for (std::size_t at = 0; at < data.size(); at += 1000)
-    stream.WriteBuffer(data.data() + at, static_cast<std::int64_t>(std::min<std::size_t>(1000, data.size() - at)));
+  // Writes of 1000 bytes make the buffer grow step by step, so the content check covers every
+  // growth step. Five steps of 64 KiB hold 300000 bytes, so no more than 5 writes move the buffer.
+  EXPECT_LE(WriteCountingMoves(stream, data, 1000), 5);
   EXPECT_EQ(test::Contents(stream), data);
   // The position was 300000, so shrinking below it moves the position to the new end.
   stream.SetSize(100);
@@ -77,6 +88,24 @@
   // Unlike Read, ReadBuffer demands the whole count, so 3 bytes left for 4 asked raises instead of
   // returning short.
   EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);
+}
+
+TEST(MemoryStream, SmallWritesGrowTheBufferGeometrically) {
+  TMemoryStream stream;
+  const std::string data(4 * 1024 * 1024, 'x');
+  // Fixed steps of 64 KiB would need 64 allocations for 4 MiB; geometric growth needs far fewer.
+  EXPECT_LE(WriteCountingMoves(stream, data, 1024), 32);
+  EXPECT_EQ(stream.Size(), 4 * 1024 * 1024);
+}
+
+TEST(MemoryStream, WritesWithinTheSizeStayInPlace) {
+  TMemoryStream stream;
+  const std::string data = test::RandomBytes(300000, 23);
+  // With the size set beforehand the storage is already there, so no write moves it.
+  stream.SetSize(static_cast<std::int64_t>(data.size()));
+  stream.SetPosition(0);
+  EXPECT_EQ(WriteCountingMoves(stream, data, 1000), 0);
+  EXPECT_EQ(test::Contents(stream), data);
 }
 
 TEST(Stream, ShortWriteRaisesTheWriteError) {
